The accessibility tests barely check the place a path marker reads aloud. One drop is compared with fixed text, only the up key is pressed, and after a drop only one of the markers left behind is looked at. A wrong scale, a swapped key or a text spilling onto another marker could slip through. I want the spoken delay and power of dropped markers checked against the marker's actual position, for several drops and for all four direction keys. The other markers must be shown to keep their words, and Reset must be heard as "off" on every marker.

The marker descriptions tell a screen reader user where a path lies, so the delay and the relative power in them have to be right wherever the marker stands. The present tests touch this in a few spots, mostly by comparing the whole sentence with a literal. That pins the wording well, but it pins the numbers at only one real place.

That place is the drop at (100, 133). The comment there gives the arithmetic: the marker lands at Left 1200, Top 1860 twips, and 840/1200 gives 0.70 µs while 2040/3540 gives 0.576 of full power, read as 0.58. The scale can be worked out from this: the left edge at no delay is 1200 minus 840, which is 360, and the top edge at no power is 1860 plus 2040, which is 3900. Once the scale is written down, any dropped marker can be checked, not just this one.

The key test is thinner still. It presses Qt::Key_U on a parked marker and asserts that the words are no longer the parked ones and still start with "off, delay 0.00". Nothing in it looks at how the power figure relates to the new position, and it presses no other direction key. The marker's own description promises that u, d, l and r move it up, down, left and right, so that promise deserves a check per key.

The third gap is isolation. After marker 7 has been switched, dropped and switched again, only marker 6 is asserted to keep its parked description. Markers 0 to 5 could pick up wrong words in that sequence without the test noticing.

I could simply add more literals, one per drop and per key. I don't want to, because each literal would need the exact landing position and the exact key step, and I would be copying details of the editing code into an accessibility test. The question here is whether the words agree with the marker's record, wherever the core has put it. So the expectation should be computed from form().cmdSource, whose left and top are the position in twips.

That means taking the sentence apart. A QRegularExpression anchored at both ends accepts "on" or "off", a delay with two decimals followed by µs, and a relative power with two decimals. If the words take any other form, the parser returns nothing and the check fails with the sentence in its message. The comparison therefore stays as strict about the wording as a literal is, while the figures become numbers.

Comparing numbers raises the question of rounding. The words carry two decimals, so an honest reading can be off by half of 0.01. If I formatted my own expected string, a position exactly between two readings could round one way in float arithmetic and the other way in double. A tolerance of 0.00501 covers the half step plus a sliver for the arithmetic, and it still rejects a figure that is a whole hundredth or more away from the true value.

With the known drop, the new check computes (1200 - 360) / 1200 = 0.70 and (3900 - 1860) / 3540 = 0.576, and the read values 0.70 and 0.58 both lie within the tolerance. For a key press, suppose the step to the right were 60 twips. The left edge would then be 1260, the delay 900/1200 = 0.75, and words that still said 0.70 would fail. Today no test presses that key, so such stale words would pass unnoticed.

For the keys I drop marker 7 inside the diagram first and then press up, right, down and left. Starting from a dropped position matters, because a marker at the edge might have no room to move left or down. For each key I compare the record before and after and demand the sign of the movement on both axes, with zero on the axis the key does not concern. I don't assert the size of a step, since that belongs to the editing rules and not to this file. The existing test from the parked position keeps both of its assertions.

For the drops I use three markers at three separate points: (100, 133) and (200, 200), which the value field test already uses, and (150, 166), which lies between them. The points are far enough apart that the markers do not cover each other, so no drop depends on what happens when one lands on another. After each drop the moved marker must read its own record, must no longer read the parked words, and must still be named after its path. All the others must read exactly what they read just before, which also protects markers placed earlier in the same test.

Reset gets a test of its own. The program describes that button as stopping the timer and switching every path off, so after two paths are placed and switched on, one click has to turn the state word of each marker to "off". I check only the state there. Whether Reset leaves the positions alone is a separate matter that I would rather not settle by accident in an accessibility test.

I deliberately don't apply the scale to parked markers. Their words are known to be zero for both figures, and the tests keep comparing them with that literal, now held in one place. Whether their records sit exactly on the origin still has to be checked, and the new checks do not need to assume it.

Two smaller things come along because the new cases need them. Switching a path takes two clicks, the first selecting and the second toggling, and that pair would otherwise be repeated in the Reset test, so it becomes a fixture helper used by the old places as well. The drag test with the visible outline also gains a check after the release: the marker must no longer read as parked and must read the place its record has.

None of this touches the program. The existing literals for the switched and dropped marker stay, so the wording remains fixed, and the numeric checks are added beside them. If the diagram's scale is ever changed on purpose, the four constants at the top have to follow, along with the worked example in the comment.

@@ -1,12 +1,15 @@
 // What assistive tools see: the window's accessible tree names every
 // control, markers describe their state and place, value fields read their
 // figure with its unit, and the texts follow the core after each action.
+// The figures of a dropped marker are held against the place in its record.
 
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -44,6 +47,44 @@
     return all;
 }
 
+// The impulse diagram's scale, in twips of a marker's record: where its left
+// edge stands at no delay and its top edge at no power, and how far it goes
+// for one microsecond and for full power.
+constexpr double kLeftAtNoDelay = 360;
+constexpr double kTwipsPerMicrosecond = 1200;
+constexpr double kTopAtNoPower = 3900;
+constexpr double kTwipsToFullPower = 3540;
+// Figures are read with two decimals: half a step of the last one, and a
+// little for the arithmetic.
+constexpr double kReadingTolerance = 0.00501;
+
+// A marker's state and place as its description gives them.
+struct MarkerReading {
+    QString state;     // "on" or "off"
+    double delay = 0;  // in microseconds
+    double power = 0;  // 1 is full power
+};
+
+// The description taken apart; nothing where its words take another form.
+std::optional<MarkerReading> takenApart(const QString& description) {
+    static const QRegularExpression words(QString::fromUtf8(
+        "^(on|off), delay (\\d+\\.\\d\\d) \u00b5s, relative power (\\d+\\.\\d\\d)$"));
+    const QRegularExpressionMatch match = words.match(description);
+    if (!match.hasMatch()) return std::nullopt;
+    return MarkerReading{match.captured(1), match.captured(2).toDouble(),
+                         match.captured(3).toDouble()};
+}
+
+// What a marker says while it lies on the stack, never moved or switched.
+QString parkedWords() {
+    return QString::fromUtf8("off, delay 0.00 \u00b5s, relative power 0.00");
+}
+
+// 1 where the value grew, -1 where it shrank, 0 where it stayed.
+int direction(float before, float after) {
+    return (after > before) - (after < before);
+}
+
 // Read through the accessible interfaces, as a screen reader does. (The
 // offscreen platform has no accessibility bridge, so change events cannot
 // be watched here; the texts themselves are.)
@@ -56,6 +97,40 @@
     // A marker's state and place, before the words on how to edit it.
     QString description(int marker) {
         return read(window->marker(marker), QAccessible::Description).section(". ", 0, 0);
+    }
+    // The state and place of every marker, in path order.
+    std::vector<QString> descriptions() {
+        std::vector<QString> all;
+        for (int i = 0; i < kPathCount; ++i) all.push_back(description(i));
+        return all;
+    }
+    // The first click selects the marker, the second toggles its path.
+    void switchPath(int marker) {
+        click(window->marker(marker));
+        click(window->marker(marker));
+    }
+    // The marker says `state`, and the delay and power of the place that its
+    // record has. For markers dropped in the diagram.
+    void expectReadsItsRecord(int marker, const char* state, const char* when) {
+        const CommandButton& record = form().cmdSource[marker];
+        const QString words = description(marker);
+        const std::optional<MarkerReading> reading = takenApart(words);
+        ASSERT_TRUE(reading.has_value()) << when << ": " << words.toStdString();
+        EXPECT_EQ(reading->state, state) << when;
+        EXPECT_NEAR(reading->delay, (record.left - kLeftAtNoDelay) / kTwipsPerMicrosecond,
+                    kReadingTolerance)
+            << when;
+        EXPECT_NEAR(reading->power, (kTopAtNoPower - record.top) / kTwipsToFullPower,
+                    kReadingTolerance)
+            << when;
+    }
+    // Every marker but `changed` reads as it did in `before`.
+    void expectOthersKeep(const std::vector<QString>& before, int changed, const char* when) {
+        const std::vector<QString> now = descriptions();
+        for (int i = 0; i < kPathCount; ++i) {
+            if (i == changed) continue;
+            EXPECT_EQ(now[i], before[i]) << when << ", path " << i + 1;
+        }
     }
     // The combo box's value as AT-SPI readers take it, from its text.
     QString symbolText() {
@@ -147,8 +222,7 @@
     EXPECT_TRUE(name({K::ImgZelm, 0}).contains("logo"));
     for (int i = 0; i < kPathCount; ++i) {
         EXPECT_EQ(read(window->marker(i), QAccessible::Name), QString("Path %1").arg(i + 1));
-        EXPECT_EQ(description(i),
-                  QString::fromUtf8("off, delay 0.00 \u00b5s, relative power 0.00"));
+        EXPECT_EQ(description(i), parkedWords());
         EXPECT_TRUE(read(window->marker(i), QAccessible::Description)
                         .contains("keys u, d, l, r move it up, down, left, right"));
     }
@@ -182,8 +256,8 @@
     dragMarker(7, QPoint(100, 133));
     dragMarker(6, QPoint(200, 200));
     for (int i : {7, 6}) {
-        click(window->marker(i));
-        click(window->marker(i));
+        switchPath(i);
+        expectReadsItsRecord(i, "on", "before the tick");
     }
     window->tick();
     check("after two paths");
@@ -192,8 +266,8 @@
 
 TEST_F(Form1Accessibility, MarkerDescriptionFollowsToggleAndDrag) {
     MarkerButton* marker = window->marker(7);
-    click(marker);  // the first click selects, the second toggles
-    click(marker);
+    const std::vector<QString> atStart = descriptions();
+    switchPath(7);
     EXPECT_EQ(description(7), QString::fromUtf8("on, delay 0.00 \u00b5s, relative power 0.00"));
 
     // Dropped at (100, 133) DIP the marker lands at Left 1200, Top 1860 twips:
@@ -201,12 +275,14 @@
     dragMarker(7, QPoint(100, 133));
     ASSERT_EQ(marker->geometry(), QRect(80, 124, 25, 25));
     EXPECT_EQ(description(7), QString::fromUtf8("on, delay 0.70 \u00b5s, relative power 0.58"));
-
-    click(marker);
-    click(marker);
+    expectReadsItsRecord(7, "on", "dropped while on");
+
+    switchPath(7);
     EXPECT_EQ(description(7), QString::fromUtf8("off, delay 0.70 \u00b5s, relative power 0.58"));
+    expectReadsItsRecord(7, "off", "switched off where it lies");
     // The markers left on the stack keep their parked description.
-    EXPECT_EQ(description(6), QString::fromUtf8("off, delay 0.00 \u00b5s, relative power 0.00"));
+    EXPECT_EQ(description(6), parkedWords());
+    expectOthersKeep(atStart, 7, "after toggles and drag");
 }
 
 TEST_F(Form1Accessibility, KeysMoveTheDescribedPlace) {
@@ -214,8 +290,70 @@
     marker->setFocus();
     QTest::keyClick(marker, Qt::Key_U);
     const QString moved = description(7);
-    EXPECT_NE(moved, QString::fromUtf8("off, delay 0.00 \u00b5s, relative power 0.00"));
+    EXPECT_NE(moved, parkedWords());
     EXPECT_TRUE(moved.startsWith("off, delay 0.00")) << moved.toStdString();
+}
+
+// The description promises four keys: each moves the marker its way, along
+// one axis only, and the figures read are those of the new place.
+TEST_F(Form1Accessibility, EachKeyMovesTheFigureOfItsAxis) {
+    const struct {
+        Qt::Key key;
+        int rightwards;
+        int downwards;
+        const char* when;
+    } steps[] = {{Qt::Key_U, 0, -1, "key u"},
+                 {Qt::Key_R, 1, 0, "key r"},
+                 {Qt::Key_D, 0, 1, "key d"},
+                 {Qt::Key_L, -1, 0, "key l"}};
+    // Well inside the diagram, so that there is room on every side.
+    dragMarker(7, QPoint(100, 133));
+    const std::vector<QString> dropped = descriptions();
+    MarkerButton* marker = window->marker(7);
+    marker->setFocus();
+    for (const auto& step : steps) {
+        const CommandButton before = form().cmdSource[7];
+        QTest::keyClick(marker, step.key);
+        const CommandButton& after = form().cmdSource[7];
+        EXPECT_EQ(direction(before.left, after.left), step.rightwards) << step.when;
+        EXPECT_EQ(direction(before.top, after.top), step.downwards) << step.when;
+        expectReadsItsRecord(7, "off", step.when);
+    }
+    expectOthersKeep(dropped, 7, "after the keys");
+}
+
+TEST_F(Form1Accessibility, EachDroppedPathReadsItsOwnPlace) {
+    const struct {
+        int index;
+        QPoint point;
+        const char* when;
+    } drops[] = {{7, QPoint(100, 133), "first drop"},
+                 {6, QPoint(200, 200), "second drop"},
+                 {5, QPoint(150, 166), "third drop"}};
+    for (const auto& drop : drops) {
+        const std::vector<QString> before = descriptions();
+        dragMarker(drop.index, drop.point);
+        EXPECT_NE(description(drop.index), parkedWords()) << drop.when;
+        expectReadsItsRecord(drop.index, "off", drop.when);
+        expectOthersKeep(before, drop.index, drop.when);
+        EXPECT_EQ(read(window->marker(drop.index), QAccessible::Name),
+                  QString("Path %1").arg(drop.index + 1));
+    }
+}
+
+TEST_F(Form1Accessibility, ResetIsReadFromEveryMarker) {
+    dragMarker(7, QPoint(100, 133));
+    dragMarker(6, QPoint(200, 200));
+    for (int i : {7, 6}) {
+        switchPath(i);
+        expectReadsItsRecord(i, "on", "before Reset");
+    }
+    click(window->widgetFor({K::CmdGo, kGoReset}));
+    for (int i = 0; i < kPathCount; ++i) {
+        const std::optional<MarkerReading> reading = takenApart(description(i));
+        ASSERT_TRUE(reading.has_value()) << description(i).toStdString();
+        EXPECT_EQ(reading->state, "off") << "path " << i + 1;
+    }
 }
 
 TEST_F(Form1Accessibility, SymbolValueFollowsTheChoiceUnderTheSameName) {
@@ -242,6 +380,8 @@
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window.get());
     EXPECT_EQ(root->child(root->indexOfChild(shown[0])), shown[0]);
     release(marker, Qt::RightButton, target);
+    EXPECT_NE(description(7), parkedWords());
+    expectReadsItsRecord(7, "off", "after the release");
     EXPECT_TRUE(dropPlaces().empty());
 }
 
